Several tests of the file reader check less than their comments promise. Comparisons with converted files look at the address column only, so wrongly converted text elsewhere would pass. Completely random bytes never reach the CSV reader. Row texts are compared with cells fetched the same way, and random texts do not check which rows count as plain. Positions of a guessed address column and leftover cells of unread JSONL keys go unchecked. Make these tests examine what they describe, keep the existing checks, and leave the reader itself unchanged, so that a regression there is noticed.

Several of the tests in question would pass for the wrong reason. The common fault is a check whose two sides cannot differ in the case that matters, or whose interesting input is never produced. The reader is not at fault as far as I can tell, so the work is in the tests only, and everything I add has to hold for the reader as it stands.

The clearest case is the comparison of files in other forms with the same data as CSV UTF-8. Both `got` and `want` are read with `{"email"}` as the columns to keep, and then `allCells` of the two are compared. `readRecords` documents that the cells of a column not kept read as empty, so every column other than the address column is empty on both sides. The addresses are probably mostly ASCII, which means the accented names and the currency signs, the very text that a Windows-1252 conversion can get wrong, hardly take part.

Take the text `Nombre,Email,Nota` followed by a row `Jos\xE9,a@x.test,5 \x80`. Read with only `email` kept, its row is an empty text, `a@x.test` and another empty text, whatever the conversion did to `\xE9` and `\x80`. Read with every column kept, the row is `José`, `a@x.test` and `5 €`, and a wrong mapping of either byte shows at once.

I therefore run each case twice, once with an empty `keep`, which means every column, and once with `email` alone. I do not want to replace the narrow read by the wide one, because the narrow one exercises the filter on converted and unpacked content, and dropping it would lose a check. The small example above also becomes a check with literal cells, so that the converted text is pinned by itself and not only through the agreement of two readings.

The arbitrary-bytes test has an arithmetic slip. Its content is made of random bytes when `i % 2` is nonzero and of characters from `alphabet` otherwise, but the file is given to `readRecords` only when `i % 6 == 0`. Every multiple of six is even, so the CSV path sees the alphabet texts and not one text of purely random bytes. With `i` equal to 6, the alphabet text goes to both readers, while with `i` equal to 7, the random text goes to `readJSONL` alone.

Changing the condition to `i % 6 < 2` keeps all the files that are read today and adds the odd `i` just after each of them. With `i` equal to 7 the remainder is 1, so the random text now reaches `readRecords` as well. Calling `readRecords` on every turn would be simpler to read, but it would write a file each time, and one of each kind in six turns is enough. The random generator is consumed only while the content is built, so the contents themselves do not change.

In the same test, an error ends the check without a look at it. The comment asks for rows or an error, and an error that does not say which file it concerns is of little use. The documented errors of both readers for short content begin with the path, so I check that prefix and pass the path along. The one exception I know of is the error for a line that is too long, whose limit is 4 MiB, far beyond these contents. A `SCOPED_TRACE` of `i` tells which turn failed, since the content itself is hardly printable.

The helper `checkRowTexts` compares `got` with `want`, but both come from `rowCells`, one from the records with row texts and one from the records without. A fault that `rowCells` has in both modes, for example a cell put in the wrong place, would agree with itself, and `written` is built from the same `want`. I add a third reading that goes through `cell` with one explicit position per column and compare `want` with it. That anchors the helper to the accessor that ordinary callers use, and it applies to every text the helper is given.

The random texts after the table of cases have a different gap: the vector that `checkRowTexts` returns is thrown away. Inside the helper, a plain text is compared only when it is not empty, so if `plainText` returned an empty text for each row of these random contents, the loop would still pass. A simple count of plain rows greater than zero tempts me, but a row built from loose pieces is plain only if it happens to have the right number of cells and no quote or guarded cell. I would be relying on the luck of the seed.

Instead I keep that loop as it is and follow it with rows built from whole cells, where the test knows the answer beforehand. A row of three cells is plain exactly when all of them come from `plainCells`; one cell from `otherCells`, which the guard or the writer would change or which is quoted, makes it not plain. For instance `a@x,,1` must give true and `a@x,=1,Ana` must give false. Today a reader that answered false for the first row in a random text would go unnoticed; with the expected vector it fails. Line breaks alternate between LF and CRLF, and both separators occur.

For the address column, the test checks the name and `byUsualName` of what `pickAddressColumn` returns, but not `positions`, which is what `cell` actually reads by. A result with the right name and the wrong position would read another column's cells and still pass. I compare the positions with those that `pickColumn` gives for the found name. The header describes a column's positions as right-most first and `pickAddressColumn` as working like `pickColumn`, so the two should agree, for a name that occurs twice too. Deriving the expectation this way saves an extra field in each case.

The JSONL test about keys that are not read has a similar hole. It bounds the number of column names that remain, and it reads the address of the last line, but it never looks at the cells under the remaining names. A reader that stored those cells would still satisfy the bound of 2000 names. I count the cells that are not empty across all rows and expect exactly one per row, and I read the address of every line instead of only line 39. This runs for both values of `split`, so reading in two parts is covered as well.

Some care is needed so that nothing here asks for more than the reader promises. In the conversion test the wide reading of the existing cases relies on the expected texts already written there, which I take to be right because they state the same data in UTF-8. In the plain-row test I use only kinds of cells whose outcome the table above it probably already settles, such as a leading `=`, a leading space, a quoted cell or an empty one.

No new include is needed, since everything used is either in the standard headers or declared by the reader's own header and the helpers of this test. The old comparisons all remain, with the same inputs, next to the new ones. If one of the new checks in a table of cases or a random loop fails later, its message or trace names the case, the row or the turn, so the cause should be quick to find.

@@ -371,7 +371,16 @@
     ASSERT_EQ(kept->size(), 40u);
     auto email = pickColumn("p", kept->columns(), "email");
     ASSERT_TRUE(email);
-    EXPECT_EQ(kept->cell(39, *email), "u39@example.test");
+    for (size_t line = 0; line < kept->size(); ++line)
+      EXPECT_EQ(kept->cell(line, *email), "u" + std::to_string(line) + "@example.test");
+    // The names that remain have no cells: only the wanted column has any.
+    size_t filled = 0;
+    for (const auto& row : allCells(*kept)) {
+      for (const auto& cell : row) {
+        if (!cell.empty()) ++filled;
+      }
+    }
+    EXPECT_EQ(filled, kept->size()) << "cells of keys not read are kept";
     EXPECT_LT(kept->columns().size(), 2000u) << "names of keys not read are not all kept";
     auto missing = pickColumn("p", kept->columns(), "address");
     ASSERT_FALSE(missing);
@@ -455,6 +464,10 @@
     EXPECT_EQ(name, c.name) << c.columns.front();
     if (got) {
       EXPECT_EQ(got->byUsualName, c.byUsualName) << c.name;
+      // Its cells are read where pickColumn finds the same name.
+      auto named = pickColumn("l.csv", c.columns, got->name);
+      ASSERT_TRUE(named) << c.name;
+      EXPECT_EQ(got->positions, named->positions) << c.name;
     }
   }
   EXPECT_EQ(addressNameKey("  Dirección de Correo-Electrónico "), "direcciondecorreoelectronico");
@@ -487,15 +500,24 @@
       {"bare.csv", "\xEF\xBB\xBF\"ana@x.test\"\n", "email\nana@x.test\n", "", true},
   };
   for (const auto& c : cases) {
-    auto got = readRecords(file(c.name, c.bytes), {"email"});
-    auto want = readRecords(file("want.csv", c.sameAs), {"email"});
-    ASSERT_TRUE(got) << c.name << ": " << errorOf(got);
-    ASSERT_TRUE(want) << c.name;
-    EXPECT_EQ(got->columns(), want->columns()) << c.name;
-    EXPECT_EQ(allCells(*got), allCells(*want)) << c.name;
-    EXPECT_EQ(got->convertedFrom(), c.convertedFrom) << c.name;
-    EXPECT_EQ(got->headerless(), c.headerless) << c.name;
-  }
+    // With every column kept too: a column not asked for reads as empty on
+    // both sides, whatever the conversion made of its cells.
+    for (const std::vector<std::string>& keep : {std::vector<std::string>{}, std::vector<std::string>{"email"}}) {
+      SCOPED_TRACE(c.name + (keep.empty() ? ", every column" : ", email only"));
+      auto got = readRecords(file(c.name, c.bytes), keep);
+      auto want = readRecords(file("want.csv", c.sameAs), keep);
+      ASSERT_TRUE(got) << errorOf(got);
+      ASSERT_TRUE(want) << errorOf(want);
+      EXPECT_EQ(got->columns(), want->columns());
+      EXPECT_EQ(allCells(*got), allCells(*want));
+      EXPECT_EQ(got->convertedFrom(), c.convertedFrom);
+      EXPECT_EQ(got->headerless(), c.headerless);
+    }
+  }
+  // The converted text itself, not only that two readings agree on it.
+  auto latin = readRecords(file("l.csv", "Nombre,Email,Nota\nJos\xE9,a@x.test,5 \x80\n"));
+  ASSERT_TRUE(latin) << errorOf(latin);
+  EXPECT_EQ(allCells(*latin), (rowList{{"José", "a@x.test", "5 €"}}));
   // Only the columns asked for are kept, and the address column under its
   // usual names too.
   auto kept = readRecords(file("k.csv.gz", gzipped("Name,E-Mail Address,Phone\nAna,a@x.test,1\n")), {"email"});
@@ -550,6 +572,12 @@
     every->rowCells(row, want, wantOwned);
     texts->rowCells(row, got, gotOwned);
     EXPECT_EQ(got, want) << "row " << row;
+    // rowCells gave both of these; cell must give the same.
+    std::vector<std::string_view> single;
+    for (uint32_t p = 0; p < every->columns().size(); ++p) {
+      single.push_back(every->cell(row, column{every->columns()[p], {p}}));
+    }
+    EXPECT_EQ(want, single) << "row " << row;
     std::string written;
     for (std::string_view cell : want) appendCSVCell(written, cell, separator);
     written.erase(0, 1);
@@ -609,14 +637,40 @@
     SCOPED_TRACE(content);
     checkRowTexts(file("list.csv", content), i % 3 ? ',' : ';');
   }
+  // Few rows of such texts are plain, and none has to be. In rows made of
+  // whole cells, the cells decide which rows are.
+  const std::vector<std::string> plainCells = {"a@x", "Ana", "1", "", "\xC3\x81lvaro"};
+  const std::vector<std::string> otherCells = {"=1", "-5", "@b", " sp", "\\.", "\"q\"", "\xC2\xA0nb"};
+  for (int i = 0; i < 100; ++i) {
+    const char separator = i % 2 ? ',' : ';';
+    std::string content = i % 2 ? "email,name,n\n" : "email;name;n\n";
+    std::vector<bool> plain;
+    for (int row = 0; row < 8; ++row) {
+      bool allPlain = true;
+      for (int col = 0; col < 3; ++col) {
+        const bool other = rng() % 6 == 0;
+        const auto& cells = other ? otherCells : plainCells;
+        if (col > 0) content += separator;
+        content += cells[rng() % cells.size()];
+        if (other) allPlain = false;
+      }
+      content += row % 2 ? "\r\n" : "\n";
+      plain.push_back(allPlain);
+    }
+    SCOPED_TRACE(content);
+    EXPECT_EQ(checkRowTexts(file("list.csv", content), separator), plain);
+  }
 }
 
 // Bytes of every kind must give rows or an error, never a crash.
 TEST_F(Input, ArbitraryBytes) {
   std::mt19937 rng(7);
   const std::string alphabet = "\"\",;\t\r\n\n\0{}[]:@ ab\\\xEF\xBB\xBF\xFF\xC3"s;
-  auto check = [](const Result<records>& r) {
-    if (!r) return;
+  auto check = [](const std::string& path, const Result<records>& r) {
+    if (!r) {
+      EXPECT_TRUE(r.error().text().starts_with(path)) << r.error().text();
+      return;
+    }
     for (size_t row = 0; row < r->size(); ++row) {
       for (const auto& col : r->columns()) {
         auto c = pickColumn("p", r->columns(), col);
@@ -629,8 +683,13 @@
     for (char& ch : content) {
       ch = (i % 2) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     }
-    check(readJSONL("p", content));
-    if (i % 6 == 0) check(readRecords(file("f.csv", content)));
+    SCOPED_TRACE(i);
+    check("p", readJSONL("p", content));
+    // An even and an odd i of every six: both kinds of content.
+    if (i % 6 < 2) {
+      const std::string path = file("f.csv", content);
+      check(path, readRecords(path));
+    }
   }
 }
 
